When another service on the same machine already announces `_quorlen._tcp` under the same display name, for example from a second user session, the Avahi daemon refuses the service record and our announcement fails. Two desktops with equal display names should be able to coexist there: take a numbered variant such as "Desk #2" as the instance name, and keep the chosen display name in the TXT data.

The present code passes `record.instance_name` to `avahi_entry_group_add_service_strlst` exactly once and treats any negative result as final. One of those results is `AVAHI_ERR_COLLISION`, which the daemon returns when a local service already holds the same instance name and type. The instance name is the user's display name, so nothing makes it unique. If "Desk" is already taken on this machine, `rc` is `AVAHI_ERR_COLLISION`, `start` returns an error that begins with "Avahi service record: ", and this desktop is not announced, although a slightly different name would do.

DNS-SD expects a publisher to rename itself in this case, and avahi-common has `avahi_alternative_service_name` for it. I prefer it to appending a suffix myself, because it increments an existing number and keeps the result within the length limit of a DNS label without cutting a UTF-8 character in half. It returns an allocated string, so `avahi_free` is needed as well. Both functions have to join the table of looked-up symbols, because the library is opened at run time and a direct call would bring back a link dependency. The table already takes functions such as `avahi_string_list_free` from avahi-common through the same handle, so these two should resolve in the same way.

The retry belongs around the service call alone. With "Desk" taken, the first attempt collides, the second uses "Desk #2", and `rc` is then non-negative if that name is free. If "Desk #2" is taken too, the third attempt uses "Desk #3". With "Desk" free, the first attempt succeeds and the published name is the same as today. Every attempt passes the same `txt` list, so its "name" entry still carries "Desk" and "deviceId" still tells the two desktops apart. The list must therefore be freed only after the loop.

Any result other than `AVAHI_ERR_COLLISION` ends the loop at once, so an invalid name or a lost daemon fails with the same text as before. I limit the loop to 20 names, because each attempt is probably a blocking D-Bus round trip and `start` should not run without end. When all 20 are taken, or no alternative can be produced, `rc` still holds the collision and the existing check reports it. I rely on the daemon discarding what a refused call had added, so the group can be used again without a reset; that is worth confirming against a real daemon. A name held by another machine is probably reported later through the entry group's state rather than by this return value, so it is a separate matter.

The record itself stays untouched: `ServiceRecord::instance_name` and `full_name()` keep the requested name, and only the published instance name differs. A test needs a running daemon and a host label equal to the machine's own host name, so that no separate address record can collide. It should create two responders from the same record through `system_responder_factory()`, expect both to succeed, and browse for both instance names with the same TXT "name".

@@ -8,7 +8,9 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #endif
@@ -40,7 +42,8 @@
     X(avahi_threaded_poll_stop) X(avahi_threaded_poll_free) X(avahi_client_new) X(avahi_client_free)        \
     X(avahi_client_errno) X(avahi_client_get_host_name) X(avahi_strerror) X(avahi_entry_group_new)          \
     X(avahi_entry_group_add_service_strlst) X(avahi_entry_group_add_address) X(avahi_entry_group_commit)    \
-    X(avahi_string_list_add_pair) X(avahi_string_list_free) X(avahi_address_parse)
+    X(avahi_string_list_add_pair) X(avahi_string_list_free) X(avahi_address_parse) X(avahi_free)            \
+    X(avahi_alternative_service_name)
 #define QUORLEN_AVAHI_POINTER(name) decltype(&::name) name = nullptr;
     QUORLEN_AVAHI_FUNCTIONS(QUORLEN_AVAHI_POINTER)
 #undef QUORLEN_AVAHI_POINTER
@@ -99,9 +102,22 @@
         AvahiStringList* txt = nullptr;
         for (auto it = record.txt.rbegin(); it != record.txt.rend(); ++it)
             txt = a.avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
-        int rc = a.avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                        record.instance_name.c_str(), type.c_str(), nullptr,
+        // The daemon refuses an instance name that another service of this type on this machine
+        // already holds; the next numbered form ("Desk #2") is tried then. The TXT data keeps
+        // the display name as it was given.
+        constexpr int kMaxInstanceNames = 20;
+        std::string instance = record.instance_name;
+        int rc = 0;
+        for (int tried = 0; tried < kMaxInstanceNames; ++tried) {
+            rc = a.avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                        instance.c_str(), type.c_str(), nullptr,
                                                         own_name ? nullptr : host.c_str(), record.port, txt);
+            if (rc != AVAHI_ERR_COLLISION) break;
+            char* next = a.avahi_alternative_service_name(instance.c_str());
+            if (!next) break;
+            instance = next;
+            a.avahi_free(next);
+        }
         a.avahi_string_list_free(txt);
         if (rc < 0) return fail(std::string("Avahi service record: ") + a.avahi_strerror(rc));
         if (!own_name) {
